DRELMONT_BONUS can lay a bonus only under the soldier's feet, where he takes it at once. A staged run therefore cannot show a bonus lying on the field, or the soldier walking over to one. Let an entry optionally say how far from the usual spot the bonus goes, as KIND@FRAME:DX:DY, in whole pixels right and down, negative for left and up, up to 2000 either way. Entries without a colon after the frame must behave as today. A malformed or larger offset should stop the driver with status 2 and a message showing the full form.

DropDueBonuses puts a due bonus at Player()->X + 10 and Player()->Y + 10, and nothing in an entry can change that. A pickup acts when the soldier's box touches it, so a bonus placed there is probably gone within a tick or so. That suits a scene about the effect of a bonus. It is useless for a scene about the bonus itself: its fade-in, its shadow, its running out, or the soldier walking up to it.

The cause is in both the data and the parsing. BonusDrop holds a kind, a frame and a done flag, so it has no room for a place. ReadBonusDrops splits an item at '@' and hands the rest to std::atof, which stops at the first character that cannot belong to a number. An item such as SUN@120:150:-40 is therefore accepted today as frame 120, and its tail is silently dropped.

I want the place to be part of the entry, because each bonus in the list may need a different one. A separate environment variable would have to be matched to the entries by position, which is easy to get wrong. The comma already separates entries, so the two numbers need another separator. A colon works well because std::atof already stops there, and the frame can still be read exactly as it is now.

I choose an offset from the soldier over an absolute field position. The present rule is already relative to him, and he may have walked before the frame arrives, especially when DRELMONT_AUTOAIM has the controls. An offset keeps the bonus at a known distance from him whatever happened before, and zero is a natural default. BonusDrop gets dx and dy, both initialised to 0, and DropDueBonuses adds them to the existing sums. The base of 10 pixels stays, so an entry without an offset lands where it lands today.

Take the soldier's sprite at X 900, Y 0 when the frame comes. With SUN@120 the bonus goes to 910, 10, both now and afterwards. With SUN@120:150:-40 the present code also gives 910, 10, because the tail is ignored. The new code reads dx as 150 and dy as -40 and gives 1060, -30. TPickup::kReach is 34 and the soldier's picture is 60 pixels wide, so 150 pixels to the side should leave the bonus lying untouched until he walks there.

The parsing deserves its own function now that an item has up to four parts. ParseDrop finds '@', reads kind and frame as before, and returns early when no colon follows. Otherwise it looks for the second colon and passes the text on each side of it to ReadOffset. The search for the first colon starts at '@', so a colon inside the kind does not count as an offset; such an item still fails later as an unknown bonus.

For the offsets I prefer std::strtol to std::atoi, because a mistyped scene should stop rather than quietly put the bonus under the soldier. ReadOffset refuses text with no digits, text with anything left after the number, and values beyond 2000 either way. So SUN@120:150 is refused for lack of a second number, SUN@120::40 for an empty first one, and SUN@120:1:2:3 because the second number would be "2:3". The frame itself keeps its lenient std::atof reading, since tightening that is a different matter.

The limit of 2000 has two reasons. The box the soldier is kept in runs from 91 to 1450 across and from -468 to 565 down, so any point of it is less than 2000 pixels from any other along either axis. The limit also makes the conversion from long to int32_t safe, because std::strtol returns an extreme value on overflow and that is refused as well. I do not pull a bonus back when a permitted offset lands outside that box: a scene may want one out of reach, and moving it silently would contradict what the entry says.

Two things change for someone who already uses the variable. A colon after the frame used to be ignored and now either means an offset or ends the run. The complaint about a missing '@' now shows KIND@FRAME[:DX:DY], because every format error goes through RefuseDrop and one text should describe the whole form. The status stays 2. The comment at the top of the file has to describe the optional part too, since it currently promises that the bonus is always under the soldier's feet.

A test should pin that LIFES@300 still lands 10 pixels right and down of the soldier, and that an entry with a positive and a negative number lands at exactly that distance from the same spot. It should mix both forms in one list, so that an offset is seen to belong to its own entry only. It should also check that 2000 and -2000 pass, that 2001 is refused, and that the three malformed items above end with status 2 while the list is read, before the frame is reached.

@@ -3,8 +3,10 @@
 // screenshots. With DRELMONT_AUTOAIM=1 a simple soldier takes the controls while a monster lives: the cursor
 // follows the nearest one, the trigger is held, and the soldier backs off from one that comes close.
 // Staging a scene: DRELMONT_WEAPON=n hands the soldier weapon n (0 .. 7) instead of the level's,
-// DRELMONT_UPGRADES=dddddddddd sets the ten upgrade levels, and DRELMONT_BONUS=KIND@FRAME[,KIND@FRAME...]
-// lays a bonus (LIFES, SLOW, DEFENCE, SUN, NUKE) under the soldier's feet at a frame of the run.
+// DRELMONT_UPGRADES=dddddddddd sets the ten upgrade levels, and DRELMONT_BONUS=KIND@FRAME[:DX:DY][,...]
+// lays a bonus (LIFES, SLOW, DEFENCE, SUN, NUKE) at a frame of the run: under the soldier's feet, or with
+// :DX:DY that many whole pixels to the right and down of there (negative for left and up, 2000 at most), so
+// that the bonus is seen lying and can be walked to. SUN@120:150:-40,LIFES@300 lays one of each sort.
 #include "BONUS.h"
 #include "GEngine.h"
 #include "PLAYER.h"
@@ -25,6 +27,7 @@
 struct BonusDrop {
     std::string kind;
     double frame;
+    int32_t dx = 0, dy = 0; // pixels from the usual place at the soldier's feet
     bool done = false;
 };
 std::vector<BonusDrop> gDrops;
@@ -51,9 +54,40 @@
         if (drop.done || U_GetTime() < drop.frame * FrameMs()) continue;
         drop.done = true;
         TPickup* bonus = MakeBonus(drop.kind);
-        bonus->X = Player()->X + 10;
-        bonus->Y = Player()->Y + 10;
+        bonus->X = Player()->X + 10 + drop.dx;
+        bonus->Y = Player()->Y + 10 + drop.dy;
     }
+}
+
+// The farthest a bonus may be laid from the soldier along either axis; the box he is kept in is smaller.
+constexpr long kFarthestDrop = 2000;
+
+[[noreturn]] void RefuseDrop(const std::string& item) {
+    std::fprintf(stderr, "battle_driver: DRELMONT_BONUS wants KIND@FRAME[:DX:DY], got %s\n", item.c_str());
+    std::exit(2);
+}
+
+// One number of an offset; item is the whole entry, for the complaint.
+int32_t ReadOffset(const std::string& number, const std::string& item) {
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    const bool whole = end != number.c_str() && *end == '\0';
+    if (!whole || value < -kFarthestDrop || value > kFarthestDrop) RefuseDrop(item);
+    return static_cast<int32_t>(value);
+}
+
+BonusDrop ParseDrop(const std::string& item) {
+    const size_t at = item.find('@');
+    if (at == std::string::npos) RefuseDrop(item);
+    // The frame's number ends by itself at the colon.
+    BonusDrop drop{item.substr(0, at), std::atof(item.c_str() + at + 1)};
+    const size_t first = item.find(':', at);
+    if (first == std::string::npos) return drop;
+    const size_t second = item.find(':', first + 1);
+    if (second == std::string::npos) RefuseDrop(item);
+    drop.dx = ReadOffset(item.substr(first + 1, second - first - 1), item);
+    drop.dy = ReadOffset(item.substr(second + 1), item);
+    return drop;
 }
 
 void ReadBonusDrops() {
@@ -61,14 +95,7 @@
     if (!spec) return;
     std::stringstream list(spec);
     std::string item;
-    while (std::getline(list, item, ',')) {
-        const size_t at = item.find('@');
-        if (at == std::string::npos) {
-            std::fprintf(stderr, "battle_driver: DRELMONT_BONUS wants KIND@FRAME, got %s\n", item.c_str());
-            std::exit(2);
-        }
-        gDrops.push_back(BonusDrop{item.substr(0, at), std::atof(item.c_str() + at + 1)});
-    }
+    while (std::getline(list, item, ',')) gDrops.push_back(ParseDrop(item));
     gDropTimer = Timer_Create(DropDueBonuses, 16, 5);
 }
 
